The on-screen answers to the spawn and depth keys don't say when a value has reached the end of its range. Pressing on just repeats the same figure, which looks as if the key had stopped working. At either end of the spawn interval or of a plane's scale, the notice should say that this is the limit. Elsewhere in the range the texts should stay as they are.

`keyNotice` answers the depth keys with the plane's name and its scale, and outside a campaign it answers the spawn keys with `arrivalText`. Both texts carry the figure and nothing else. The values themselves are probably held between `leastDepthScale` and `mostDepthScale`, and between `leastSpawnIntervalMs` and `mostSpawnIntervalMs`, by clamps applied where the keys act. Once a value reaches one of those ends, a further press the same way leaves it there, so the player gets an identical notice and cannot tell a limit from a dead key.

The text is the right place to say this, because the notice is already built from the current value and that value alone shows whether it stands at an end. The alternative is to have the key handling remember that a press was clamped and pass that on, but this needs extra state for something the value already tells. It would also announce the limit no sooner, since the press that reaches an end is itself clamped, and comparing the value likewise announces it as soon as the end is reached. I compare with `<=` and `>=`, so a value that somehow lies beyond an end also counts as being at the limit. A clamp returns the bound itself, so float rounding does not keep the comparison from matching.

The near and far planes share one rule, so both go through a small `depthText` that takes the plane's name. It adds "the least" or "the most" after a comma. The spawn interval gets its own words, "the shortest wait" and "the longest wait", because "the most" after an arrival time could be read as the most enemies, which is the opposite of what the upper end means. Inside `arrivalText` the choice between milliseconds and seconds at 1000 stays exactly as it is, and the ending is added after the unit.

Take an interval of 500: it gives "Enemies arrive every 500 ms" now and still does afterwards. An interval of 2000 likewise stays "Enemies arrive every 2 s". With `nearScale` at 1, the notice remains "Near plane x1". If `nearScale` stands at `mostDepthScale`, and supposing that bound is 40, the present lines give "Near plane x40" on every press, while the new ones give "Near plane x40, the most". At `leastSpawnIntervalMs` the text ends in "ms, the shortest wait", provided that bound is below 1000. A campaign still gets its own sentence about waves, since that choice is made before `arrivalText` is called.

A test should drive a depth key and a spawn key to each end and check the ending of the notice, then press once the other way and check that the plain text returns. It should also pin the texts at ordinary values, because those must not change. The existing tests still have to be checked for any that compare a whole notice at a limit, as that is the one case where the text differs.

@@ -105,8 +105,20 @@
 std::string arrivalText(float intervalMs) {
     // Below 1000 ms the interval is shown in ms; from 1000 on it is divided by 1000 and shown in
     // seconds.
-    if (intervalMs < 1000) return "Enemies arrive every " + toString(intervalMs) + " ms";
-    return "Enemies arrive every " + toString(intervalMs / 1000) + " s";
+    std::string text = "Enemies arrive every ";
+    text += intervalMs < 1000 ? toString(intervalMs) + " ms" : toString(intervalMs / 1000) + " s";
+    // At either end a further press changes nothing, so the text says why.
+    if (intervalMs <= leastSpawnIntervalMs) return text + ", the shortest wait";
+    if (intervalMs >= mostSpawnIntervalMs) return text + ", the longest wait";
+    return text;
+}
+
+// The scale of the "Near" or "Far" plane, and whether it stands at an end of its range.
+std::string depthText(const std::string& plane, float scale) {
+    std::string text = plane + " plane x" + toString(scale);
+    if (scale <= leastDepthScale) return text + ", the least";
+    if (scale >= mostDepthScale) return text + ", the most";
+    return text;
 }
 
 // The actions of one event, in `context`.
@@ -294,9 +306,9 @@
             // of showing a number.
             return state.campaign ? "The campaign sends its own waves" : arrivalText(state.spawnIntervalMs);
         case Action::flattenDepth:
-        case Action::deepenDepth: return "Near plane x" + toString(state.camera.nearScale);
+        case Action::deepenDepth: return depthText("Near", state.camera.nearScale);
         case Action::farPlaneOut:
-        case Action::farPlaneIn: return "Far plane x" + toString(state.camera.farScale);
+        case Action::farPlaneIn: return depthText("Far", state.camera.farScale);
         case Action::weapon1:
         case Action::weapon2:
         case Action::weapon3:
